The fork tests for FairLock cover only a holder that has locked once when the process forks. The lock is recursive, so a thread may well fork while it is two or more locks deep, and nothing checks what the child then inherits. Cover a nested hold, both by the forking thread and by another thread. In the child, the forking thread must keep the lock until its outermost unlock and have let go after it, and a nested hold of another thread must stay held. The parent's holder must be able to undo its nested locks as usual.

The parameterized fork test varies one thing, who holds the lock at the fork: nobody, the forking thread or another thread. How deep that hold goes is fixed. The main thread calls lock() once, the other thread takes one lock_guard, and on both sides of the fork one unlock() ends the forking thread's hold. FairLock is recursive, though, and its header promises that a lock the forking thread held goes on working in the child. A nested hold falls under that promise, and these cases never create one.

The nesting count is state of its own. The header keeps depth_ as a plain member beside the atomic lock word and the atomic owner number, and the child's fork handler has to empty the queue, which the lock word's kQueued flag also records, without disturbing the count or the owner number. If the count came out wrong in the child, a single-lock case would not necessarily show it. A count that is reset to a single lock, for example, is exactly right after one lock(), so the present case passes although a nested holder would lose the lock too early.

I make the number of nested locks part of ForkCase, as Locks, and keep one test body. A separate nested test is the obvious alternative, but it would have to repeat the queue of sleepers, the run in the child and the cleanup in the parent. All of that should be the same for a deeper hold, so one more field and two more rows are cheaper and keep the cases comparable.

The check itself goes into a small helper, UnlockNested. Before each unlock it asks HeldByThisThread() and returns false if the lock is already gone. After the last unlock it returns true only if the thread no longer holds the lock. Undoing the locks with a bare loop of unlock() calls would be shorter, but it would miss a hold that ends too early, and it would go on to unlock a lock the thread does not own.

Take the forking thread with Locks equal to 1. Today the child checks HeldByThisThread() once, unlocks once and moves on to serving new threads. With the helper it does the same and also confirms that the unlock really let go. Now take Locks equal to 2, and suppose the child remembered only one lock. The first unlock would free the lock, the second pass would find HeldByThisThread() false, the lambda would return false, and ResultInForkChild would give 1 instead of the expected 0. If the child remembered three locks instead, two unlocks would leave the thread holding the lock, and the final check in the helper would fail in the same way.

The other thread needs the same treatment, because its lock_guard can express only one level. It locks in a loop, signals held, waits for release and then undoes its locks through the helper inside an EXPECT_TRUE. In the child that thread does not exist, so the expectation there stays what it is for a single lock: nobody gets in. The new row pins down that the depth makes no difference to it.

The parent has to change as well. With two locks taken, a single unlock() in the last branch would leave the lock held, and joining the sleepers would hang. It therefore calls UnlockNested with the same count, which also verifies that forking has not changed the parent's own count. The Nobody case keeps its single lock, which is let go before the fork, so its row carries a count of 1 and its path stays as it is.

Two levels are enough, since that is the smallest depth that tells an inner unlock from the outermost one. The sleepers stay queued in the parent during the fork in the nested cases too, so the child has to empty the queue and keep the depth at the same time. I expect the new rows to pass with the lock as it stands, because the child starts with a copy of the parent's memory and the header describes no step that resets the count.

@@ -583,12 +583,23 @@
     return queued && served == 2 && lock.Waiters() == 0;
 }
 
+// Undoes the calling thread's `locks` nested locks. True if the thread held
+// the lock until the last of these unlocks, and no longer after it.
+bool UnlockNested(FairLock& lock, int locks) {
+    for (int i = 0; i < locks; ++i) {
+        if (!lock.HeldByThisThread()) return false;
+        lock.unlock();
+    }
+    return !lock.HeldByThisThread();
+}
+
 // Who holds the lock when the main thread forks, with threads asleep in its
 // queue.
 enum class ForkHolder { Nobody, ForkingThread, AnotherThread };
 struct ForkCase {
     const char* Name;
     ForkHolder Holder;
+    int Locks;  // the holder's nested locks (Nobody: 1, let go before the fork)
 };
 void PrintTo(const ForkCase& c, std::ostream* os) {
     *os << c.Name;
@@ -598,22 +609,25 @@
 
 // In the child only the forking thread lives on: the queue is empty, a lock
 // that nobody or the forking thread held goes on working, and one that
-// another thread held stays held.
+// another thread held stays held. A nested hold of the forking thread keeps
+// its depth: only the outermost unlock lets go, in the child and the parent.
 TEST_P(FairLockForkTest, TheChildKeepsOnlyWhatItsOwnThreadHeld) {
     const ForkHolder holder = GetParam().Holder;
+    const int locks = GetParam().Locks;
     constexpr uint32_t kSleepers = 3;
     FairLock lock;
     std::promise<void> held, release;
     std::thread other;
     if (holder == ForkHolder::AnotherThread) {
         other = std::thread([&] {
-            const std::lock_guard<FairLock> turn(lock);
+            for (int i = 0; i < locks; ++i) lock.lock();
             held.set_value();
             release.get_future().wait();
+            EXPECT_TRUE(UnlockNested(lock, locks)) << "the other thread's hold changed";
         });
         held.get_future().wait();
     } else {
-        lock.lock();
+        for (int i = 0; i < locks; ++i) lock.lock();
     }
     std::vector<std::thread> sleepers;
     for (uint32_t i = 0; i < kSleepers; ++i) {
@@ -633,11 +647,10 @@
     // The forking thread, when it holds the lock, forks with the sleepers
     // still queued: the child's unlock must find nobody to wake.
 
-    const int child = test::ResultInForkChild([&lock, holder] {
+    const int child = test::ResultInForkChild([&lock, holder, locks] {
         if (lock.Waiters() != 0) return false;
         if (holder == ForkHolder::ForkingThread) {
-            if (!lock.HeldByThisThread()) return false;
-            lock.unlock();
+            if (!UnlockNested(lock, locks)) return false;
             std::this_thread::sleep_for(30ms);
         }
         if (holder != ForkHolder::AnotherThread) return NewThreadsAreServed(lock);
@@ -658,7 +671,7 @@
     } else if (holder == ForkHolder::AnotherThread) {
         release.set_value();
     } else {
-        lock.unlock();
+        EXPECT_TRUE(UnlockNested(lock, locks)) << "the forking thread's hold changed";
     }
     for (std::thread& t : sleepers) t.join();
     if (other.joinable()) other.join();
@@ -667,9 +680,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fork, FairLockForkTest,
-    ::testing::Values(ForkCase{"NobodyHolds", ForkHolder::Nobody},
-                      ForkCase{"TheForkingThreadHolds", ForkHolder::ForkingThread},
-                      ForkCase{"AnotherThreadHolds", ForkHolder::AnotherThread}),
+    ::testing::Values(ForkCase{"NobodyHolds", ForkHolder::Nobody, 1},
+                      ForkCase{"TheForkingThreadHolds", ForkHolder::ForkingThread, 1},
+                      ForkCase{"TheForkingThreadHoldsNested", ForkHolder::ForkingThread, 2},
+                      ForkCase{"AnotherThreadHolds", ForkHolder::AnotherThread, 1},
+                      ForkCase{"AnotherThreadHoldsNested", ForkHolder::AnotherThread, 2}),
     [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
